Several `AgentChecks` tests claim more than they check. The antigravity test notices a sign-in probe only if it passes the argument `status`. The test with four failing candidates does not check that the first two were started. After an executable is chosen, it looks only for a restart of the second candidate. The nothing-installed test never looks at claude's status. The detection test does not show that the silent candidate was tried. Please make these tests establish what their comments say, so that a detection regression there fails a test. Detection behaviour itself stays as it is.

The weakness is in how these tests gather evidence. Several of them argue from a record file that a fake writes when it is started, but they look at one or two such files and ignore the rest. Others assert on a part of the results while the comment speaks about all of them. A regression in the unobserved part leaves the test passing, and in a test file I count that as a bug.

The clearest case is `AntigravityIsNeverAskedAboutItsSignIn`. Its script is `if-arg status`, then the `record` line, then `send agy v1.4.2`. The scripts here use `if-arg` to guard the line that follows it, so the record appears only when `status` is among the arguments. Suppose detection starts to run a sign-in probe with the arguments `auth whoami`. Under the present script the fake skips the record and prints its version line, no file appears, and `EXPECT_FALSE(fs::exists(signed_in_record))` passes although the agent was asked.

I turn that condition around. The fake answers `--version` and exits, and any other start reaches the `record` line. With the same `auth whoami` probe the file `sign-in.record` now exists, so the expectation that there are no records fails as it should. The version probe does use `--version`, because the contract of `parse_agent_version` describes the output of exactly that probe, for this kind as well.

A test that expects a missing file has a second problem: a broken script also produces no file. So I add a positive control that uses the same trailing script lines for a codex fake, which detection does ask about its sign-in. There the check has to end as `detected` and leave exactly the `sign-in` record. If the script lines ever stop recording, the control fails, and the absence for antigravity no longer passes for the wrong reason.

In the test with four failing candidates, the present lines confirm `c2.record` and the absence of `c3.record`. Nothing says that `c0` and `c1` ran. The second half removes `c1.record` only and looks for that one file after the chosen check. If that check started `c0` and also `c2` but still reported `paths[0]`, the test would pass, because the old `c2.record` is still there and nobody asks about it. Likewise, a leftover `c0.record` says nothing about whether the chosen executable was really started this time.

Comparing the whole set of records covers this. I want a fixture helper, `take_records()`, that returns the sorted names of the `.record` files in the temporary folder and removes them as it goes. The first call must give `c0`, `c1` and `c2`. Because that call clears the folder, the second one describes the chosen check alone and must give just `c0`. In the hypothetical run above it gives `c0` and `c2`, which fails. I could add more `fs::exists` and `fs::remove` lines instead, but each of them covers one file, and it is easy to forget one, which is how the present gap looks. Listing the folder also catches a record that the test did not expect.

The helper can build on `testing::folder_entries`, which already returns sorted names, so no new include is needed. It only looks at the top level of the temporary folder, which is where the tests write their records. The fakes themselves live in subfolders, and the extension test skips those folder names.

`TheFirstCandidateThatReportsItsVersionIsDetected` checks the final `AgentInfo`, but that result would be the same if the silent fake were never looked at. I don't want to rest a stronger claim on the order of the built-in search locations, so I use `answer()` with a fixed list: a silent fake that records its start, then one that reports its version. The expected path is the second fake's, and the records must name `silent`. The second fake writes no record, since being detected already proves that it ran. I also leave out any claim about candidates after the detected one, because the documented contract does not state clearly that they are left alone.

In the nothing-installed test, `results[0]` is compared in full, `results[2]` by agent and status, and `results[1]` by agent name only. If the claude entry came back as `error`, every present line would still hold. A loop over all three results now checks the agent, the status `not_installed`, and that path and version are absent. I keep the full comparison for the first result, and I do not assert the message for the other two, because the status and the missing fields are what matters here.

None of this asks anything new of detection. The expectations follow from its documented contract: at most three candidates are tried, a chosen executable is the only one, and a sign-in probe follows a verified version for codex. Each existing assertion is either kept or covered by a stricter one. The extra runs are a few short starts of the fake agent, and they use the default limits, so they should not add a timing dependency of their own.

@@ -134,6 +134,18 @@
     r.env.homes = {at("home")};
     return r;
   }
+  // The names, sorted, of the "<name>.record" files in the temporary folder. Each file is removed,
+  // so the next call names only what was recorded after this one.
+  std::vector<std::string> take_records() {
+    std::vector<std::string> names;
+    for (const auto& entry : testing::folder_entries(temp.path())) {
+      fs::path file = temp / entry;
+      if (file.extension() != ".record") continue;
+      names.push_back(file.stem().native());
+      fs::remove(file);
+    }
+    return names;
+  }
   // A search that answers these candidates, each its own canonical path.
   void answer(std::vector<std::string> paths) {
     // `paths` is captured by value because the search outlives this call. Each candidate's middle
@@ -164,6 +176,13 @@
   model::AgentInfo info = check_agent_timed(request(), detection);
   EXPECT_EQ(info, (model::AgentInfo{"codex", "detected", at("home/.npm-global/bin/codex"), "1.2.3",
                                     "signed_in", std::nullopt, "user installation"}));
+
+  // The same with a fixed candidate list, so the silent fake certainly comes first. Its record
+  // shows that it was tried and not just left out.
+  answer({fake("silent", "record " + at("silent.record") + "\nsend hello\n"),
+          fake("signed-in", kVersionThenSignedIn)});
+  EXPECT_EQ(check_agent_timed(request(), detection).path, at("signed-in/codex"));
+  EXPECT_EQ(take_records(), std::vector<std::string>{"silent"});
 }
 
 // Four candidates, each writing a record file when started and printing a two-part version, so
@@ -182,20 +201,16 @@
                       "The executable could not be verified as this agent's CLI. Check its installation, "
                       "then scan again.",
                       "PATH"}));
-  // The third candidate ran.
-  EXPECT_TRUE(fs::exists(at("c2.record")));
-  // The fourth was never started.
-  EXPECT_FALSE(fs::exists(at("c3.record")));
+  // The first three candidates ran, and the fourth was never started.
+  EXPECT_EQ(take_records(), (std::vector<std::string>{"c0", "c1", "c2"}));
 
   // A chosen executable gets a single try.
   AgentCheckRequest chosen = request();
   // With an executable chosen, the search's other candidates are not consulted.
   chosen.selected = paths[0];
-  // Removing the second candidate's record first means its absence afterwards proves it was not
-  // run again.
-  fs::remove(at("c1.record"));
+  // The records of the first check are gone, so those found now come from this check alone.
   EXPECT_EQ(check_agent_timed(chosen, detection).path, paths[0]);
-  EXPECT_FALSE(fs::exists(at("c1.record")));
+  EXPECT_EQ(take_records(), std::vector<std::string>{"c0"});
 }
 
 // The version probe succeeds and the sign-in probe hangs until the probe limit ends it. The agent
@@ -217,19 +232,25 @@
   EXPECT_EQ(worker::usable_agent_path(state, "codex"), fs::path(path));
 }
 
-// The fake writes its record only on its "status" branch, so a missing record shows that no
-// sign-in probe ran. The status is still "unknown", with the same message as a failed sign-in
-// probe.
+// The fake answers the version probe and leaves a record on any other start, so a missing record
+// shows that no sign-in probe ran, whatever its arguments would be. The status is still "unknown",
+// with the same message as a failed sign-in probe.
 TEST_F(AgentChecks, AntigravityIsNeverAskedAboutItsSignIn) {
-  std::string signed_in_record = at("sign-in.record");
+  const std::string record_others = "if-arg --version\nexit 0\nrecord " + at("sign-in.record") + "\n";
   std::string path = place_fake_agent(temp / "home/.local/bin/agy",
-                                      "if-arg status\nrecord " + signed_in_record + "\nsend agy v1.4.2\n");
+                                      "if-arg --version\nsend agy v1.4.2\n" + record_others);
   model::AgentInfo info = check_agent_timed(request(AgentKind::antigravity), detection);
   EXPECT_EQ(info, (model::AgentInfo{
                       "antigravity", "detected", path, "1.4.2", "unknown",
                       "Installed. Sign-in status could not be confirmed; check it in the agent's terminal.",
                       "native installation"}));
-  EXPECT_FALSE(fs::exists(signed_in_record));
+  EXPECT_TRUE(take_records().empty());
+
+  // The same script lines do leave a record for codex, which is asked about its sign-in. This
+  // shows that the missing record above is not the fault of the script.
+  answer({fake("asked", "if-arg --version\nsend codex-cli 1.2.3\n" + record_others)});
+  EXPECT_EQ(check_agent_timed(request(), detection).status, "detected");
+  EXPECT_EQ(take_records(), std::vector<std::string>{"sign-in"});
 }
 
 // No fakes are placed and the default search runs, so every kind is "not_installed" with no path
@@ -240,9 +261,13 @@
   const std::string text = "No supported native CLI was found. Install the agent, then scan again.";
   EXPECT_EQ(results[0], (model::AgentInfo{"codex", "not_installed", std::nullopt, std::nullopt, "unknown",
                                           text, std::nullopt}));
-  EXPECT_EQ(results[1].agent, "claude");
-  EXPECT_EQ(results[2].agent, "antigravity");
-  EXPECT_EQ(results[2].status, "not_installed");
+  const std::array<const char*, 3> agents = {"codex", "claude", "antigravity"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].agent, agents[i]);
+    EXPECT_EQ(results[i].status, "not_installed") << agents[i];
+    EXPECT_FALSE(results[i].path.has_value()) << agents[i];
+    EXPECT_FALSE(results[i].version.has_value()) << agents[i];
+  }
 
   // A chosen path that does not exist is "missing", which differs from the "not_installed" a
   // search that finds nothing gives.
